The large-entry question shows the item name in bold 13.5 point text inside a fixed area. A name too long for that area is simply cut off, so the clerk may be asked to confirm a large quantity of an item whose strength or pack size cannot be read. Show a long name in smaller text so that it fits, but no smaller than 9 points. If it still does not fit at 9 points, let the clerk read the full name by resting the pointer on it. Names that fit today must look as they do now, including when they follow a long one.

The item name goes into `lblLabel[0]`, which the constructor gives a bold 13.5 point font, word wrap, top-left alignment and a geometry of 3900 by 825 twips. At 15 twips to a pixel on a 96 dpi screen, that is 260 by 55 pixels. `Form_Load` then only calls `setText(m_drugName)`. Nothing compares the text with the room it has, so a name that wraps to more lines than 55 pixels can hold loses its last lines, and a single word wider than 260 pixels loses its end. The end of an item name is probably where the strength or pack size stands, which is what a clerk needs when confirming a large quantity.

The label cannot simply grow, because the quantity caption starts at 2640 twips and the name area already ends at 2565 (1740 plus 825). Calling `adjustSize()` on the name would therefore push it over the captions. Moving everything below it would mean a layout that depends on the name, on top of a painted background picture made for the present positions. Shortening the text with an ellipsis would keep the layout, but it would hide exactly the part I want to keep, and `lblLabel[0]->text()` would no longer be the item name. Reducing the font size keeps the geometry and the text as they are.

I put the measurement in a small file-local function, `fits`, which asks `QFontMetrics::boundingRect` for the space the label's text needs, using the label's own alignment and `Qt::TextWordWrap`. It has to compare width as well as height. Word wrap does not break inside a word, so an overlong word stays on one line: its height is fine while its width is not. A check on height alone would accept that case.

A second function, `fitName`, starts at 13.5 points and goes down in steps of 0.5 until the text fits or the size reaches 9. Both limits and the step are exactly representable as doubles, so the loop ends at 9.0 and not slightly beside it. That is at most nine reductions, each with one measurement of a short text, which costs nothing noticeable when a dialog opens. I stop at 9 points because bold text much smaller than that is hard to read, and a name nobody can read is no better than one that is cut off.

The dialog is one shared instance whose inputs outlive each showing, so state left on the label matters. If `fitName` started from the label's current size, a short name shown after a long one would stay small. It therefore sets the size back to `kNameSize` before measuring. The tool tip follows the same rule: it is assigned at every load, either the full name or an empty string, so that the previous item's name cannot remain on a later question.

Take "Gauze swab" as a first example. It is shown at 13.5 points today, and since it fits the area at that size, the loop does not run: the font stays at 13.5 and the tool tip is empty. As a second example, take a name of 300 letters without a space. Today it is drawn on one line at 13.5 points and cut at the right edge, with no other way to read it. With the new behaviour it goes down to 9 points, is still wider than 260 pixels, and so gets the full name as its tool tip.

The constructor should use the same `kNameSize` constant, so that the design size is stated once. `fitName` has to run after `setText`, because it measures the text the label holds. The geometry is already set by then. The quantity, unit price and total keep their formats.

Since text widths depend on the installed fonts, a test should avoid exact sizes for names of medium length. It can pin that a short name gives 13.5 points and no tool tip, that the 300-letter name gives 9 points with the name as tool tip and unchanged `text()`, and that showing the short name afterwards restores 13.5 points and clears the tool tip. A wrapping name of moderate length can be checked for a size between those two limits.

@@ -1,16 +1,54 @@
 /*
  * Lays out the yes/no question about a large entry, fills it from the inputs set beforehand, and
- * turns a click or Esc into a choice number that the caller reads after the dialog closes.
+ * turns a click or Esc into a choice number that the caller reads after the dialog closes. An item
+ * name too long for its place is shown in smaller text.
  */
 #include "posting/frmOverQty.h"
 #include "platform/AppError.h"
 #include "platform/Twips.h"
 #include "posting/DialogPictures.h"
 #include "shared/Numbers.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
 using platform::twipsToPixels;
+
+namespace {
+
+// The item name's text size in points: the design's, the smallest that is still easy to read, and
+// the step from one to the other.
+constexpr double kNameSize = 13.5;
+constexpr double kSmallestNameSize = 9.0;
+constexpr double kNameSizeStep = 0.5;
+
+// Whether the label's whole text, wrapped at its words, has room in the label with this font. The
+// width counts too: a single word wider than the label is not wrapped.
+bool fits(QLabel& label, const QFont& font)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font, &label).boundingRect(room, flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the label's text in the largest size that fits. The search starts from the design's size
+// every time, since the shared dialog may still have the small text of an earlier item.
+void fitName(QLabel& label)
+{
+    double size = kNameSize;
+    QFont font = label.font();
+    font.setPointSizeF(size);
+    while (size > kSmallestNameSize && !fits(label, font)) {
+        size -= kNameSizeStep;
+        font.setPointSizeF(size);
+    }
+    label.setFont(font);
+    // A name too long even for the smallest size can be read whole under the pointer.
+    label.setToolTip(fits(label, font) ? QString() : label.text());
+}
+
+} // namespace
 
 frmOverQty::frmOverQty(QWidget* parent)
     : DecisionDialog("frmOverQty", QSize(5970, 4815), posting::overQtyBackground(), parent,
@@ -23,11 +61,12 @@
         lblLabel[i]->setObjectName(QString("lblLabel(%1)").arg(i));
     }
     QFont big = font();
-    big.setPointSizeF(13.5);
+    big.setPointSizeF(kNameSize);
     big.setBold(true);
     lblLabel[0]->setFont(big);
     lblLabel[0]->setWordWrap(true);
     lblLabel[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The captions follow right below, so this place is fixed and Form_Load fits the name to it.
     lblLabel[0]->setGeometry(platform::twipsRect(1320, 1740, 3900, 825));
     const char* captions[] = {"Quantity       :", "Unit Price    :", "Total values:"};
     QFont bold = font();
@@ -49,6 +88,7 @@
 {
     allNormal();
     lblLabel[0]->setText(m_drugName);
+    fitName(*lblLabel[0]);
     lblLabel[4]->setText(numbers::plain(m_quantity));
     lblLabel[5]->setText(numbers::format(m_unitPrice, "#######.00"));
     // The amount is worked out here and is not an input: 12 at 2.50 shows 30.00.
